The reply check is meant to include a post that is watched while the check is already running, but the tests around mid-run list changes cover removal and not this case. Please add coverage for it, so a regression that ignores the new post gets caught.

The slots next to the place I am working in include followsPostsThroughRemoval, which changes the list in the middle of a check by taking a post out, and rewatchResetsBaseline, which measures a post again between checks. Neither name covers the opposite change, a post being added while pages are in flight. ReplyCheckRun documents that a post watched during the run is checked too, and that its total changes when posts are watched. A run that took a snapshot of the list at the start would break both promises.

I prefer a separate test to more rows in followsPostsThroughRemoval_data. Those rows are probably all built around a removal index, so an addition would need a second kind of action in a table that is easy to read today. A new slot, checksPostWatchedDuringRun, needs only a declaration and a body, and it can use the existing Forum and RunLog helpers. No production code has to change.

The timing matters most. "a" is served through setSlowPage with a 300 ms pause, and the test waits for exactly one request before it touches the list, so "b" is watched after the run has begun and while "a" is still unfinished. The size of "b" has to be stored straight after the watch call, with no event loop in between. A post still at size 0 counts as unmeasured, so its first measurement would become its baseline instead of a report. Since watch and recordSize run back to back, the run sees 100 for "b" even if it reacts to the new row immediately.

With "a" stored at 100 and served at 5000 bytes, and "b" stored at 100 and served at 9000, they grow by 4900 and 8900, both well over the 500-byte threshold. The test expects "a" then "b" in log.flagged, a final progress of (2, 2) and two requests at the server. A run that fixed its posts at the start would flag only "a", end at (1, 1) and send one request, so each of the three checks would fail. Checking the order also pins down that the late post is reported at its place in the list.

@@ -176,6 +176,7 @@
     void secondStartReplacesRun();
     void followsPostsThroughRemoval_data();
     void followsPostsThroughRemoval();
+    void checksPostWatchedDuringRun();
     void rewatchResetsBaseline();
 };
 
@@ -971,6 +972,30 @@
     QTEST(int(forum.server.requests().size()), "requests");
 }
 
+// A post watched while a run is under way is checked by that same run.
+void TestWatchedPosts::checksPostWatchedDuringRun()
+{
+    TestEnvironment environment;
+    Forum forum;
+    forum.setSlowPage("a", 5000, 300);
+    forum.setPage("b", 9000);
+    QVERIFY(forum.start());
+    WatchedPostList list(environment.folder());
+    list.watch(forum.url("a"));
+    list.recordSize(forum.url("a"), 100);
+    ReplyCheckRun run(list);
+    RunLog log(run);
+    run.start();
+    // "b" joins the list only once the page of "a" is in flight.
+    QTRY_COMPARE(forum.server.requests().size(), 1);
+    list.watch(forum.url("b"));
+    list.recordSize(forum.url("b"), 100);
+    QTRY_COMPARE(log.finished, 1);
+    QCOMPARE(log.flagged, (QStringList{forum.url("a"), forum.url("b")}));
+    QCOMPARE(log.progress, qMakePair(2, 2));
+    QCOMPARE(forum.server.requests().size(), 2);
+}
+
 void TestWatchedPosts::rewatchResetsBaseline()
 {
     TestEnvironment environment;
